The key help leaves out the letters of tabs and group boxes. A tab captioned 住所(&A) answers Alt+A, yet the letters gathered for its window do not mention it. List these letters with those of the labelled inputs, but leave out tabs that are hidden or greyed, so that users can find keys that work.

Before it returns, `lettersOf` goes through the labels and adds a line for each label that has a mnemonic and a usable buddy. Nothing between that loop and the return looks at a `QTabBar` or a `QGroupBox`. Qt registers a shortcut for the mnemonic in a tab text and in a group box title, just as it does for a label with a buddy. The letter of a tab switches to its page, and the letter of a group box moves the focus into the group or, if the box is checkable, toggles it. These keys therefore work but stay undocumented.

I add the two kinds of control inside `lettersOf` and do not start a new group in `keysOf`, because these are mnemonic letters like the others. The key sheet in the consent screens also appends the result of `lettersOf`, so it gains the same lines without any work of its own. `used` already selects the controls of a given type, and `QKeySequence::mnemonic` and `plainCaption` supply the key and the text, so the new lines look like the label lines. `commandOf` can stay as it is, since a tab or a group box is not a command that `activate` knows.

A tab needs one more check than a label. The tab bar can be visible and enabled while a single tab on it is disabled or hidden, and Qt switches off the letter of such a tab. I therefore test `isTabEnabled` and `isTabVisible` for each index. A group box is a widget itself, so `used` is enough for it. The file needs the headers for both classes, and the opening comment has to name the new sources of letters.

For a window with an enabled tab 住所(&A), the present lines add nothing for it, while the new ones add Alt+A with the text 住所. A group box titled 連絡先(&C) likewise gives Alt+C with 連絡先. If the tab is disabled, it gives no line before or after. A test should pin down both new lines, the absence of a disabled and of a hidden tab, and that a tab or title without a mnemonic adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Collects the keys that a window answers and finds the command behind a key. keysOf makes one
  * group per menu of the menu bar, then one for the window's remaining actions, then one for
- * buttons and QShortcuts, then one for the mnemonic letters of buttons and labelled inputs. Keys
+ * buttons and QShortcuts, then one for the mnemonic letters of buttons, inputs, groups and tabs. Keys
  * hands each action out once, so an action reached through a menu is not listed again under the
  * window. commandOf searches actions, then buttons, then shortcuts, and activate runs what it
  * finds. plainCaption strips mnemonics and trailing key names from captions.
@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTabBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -151,6 +153,17 @@
         if (const QKeySequence key = QKeySequence::mnemonic(label->text());
             label->buddy() && !key.isEmpty() && isUsed(*label->buddy(), window))
             letters.lines.append({keyText({key}), plainCaption(label->text())});
+    // A group box's letter moves the focus into the group, or toggles the box if it is checkable.
+    for (const QGroupBox *box : used<QGroupBox>(window))
+        if (const QKeySequence key = QKeySequence::mnemonic(box->title()); !key.isEmpty())
+            letters.lines.append({keyText({key}), plainCaption(box->title())});
+    // A tab's letter turns to its page. A single tab can be greyed or hidden while its bar is in
+    // use, and its letter does not answer then.
+    for (const QTabBar *bar : used<QTabBar>(window))
+        for (int tab = 0; tab < bar->count(); ++tab)
+            if (const QKeySequence key = QKeySequence::mnemonic(bar->tabText(tab));
+                !key.isEmpty() && bar->isTabEnabled(tab) && bar->isTabVisible(tab))
+                letters.lines.append({keyText({key}), plainCaption(bar->tabText(tab))});
     return letters;
 }
 
